Running out of memory while a video is written is not reliably recognised. The encoder's text on stderr is searched for signs of a failed allocation, but a sign is missed once an earlier call has printed something, or when it comes late in a long output. What the encoder prints while it closes is not searched. A failed colour conversion of a frame goes unnoticed, and setting up the conversion or writing the header can hide the cause. A sign left by an earlier video also counts against the next one. Please make these cases report the true cause, and end the video with an error when a frame cannot be converted.

The encoder libraries do not always say that they ran out of memory. The file therefore keeps a flag, gAllocationFailed, which is set when a library's message looks like a failed allocation. One source of such messages is stderr: QuietStderr points it at a memory file while a library call runs, and its destructor reads that file back, looks for the words in kSigns and empties the file for the next call. If this search misses a sign, a run that is out of memory gets a misleading error such as invalid data.

The first defect is in how the memory file is emptied. ftruncate sets the size to 0 but does not move the file offset. The descriptor that stderr receives from dup2 shares its offset with sink, so text written during one call leaves the offset at the end of that text. The next call then writes at that old position, and the bytes before it read back as zeros. The destructor reads from position 0 with pread, so its buffer starts with a zero byte, and strcasestr treats that as an empty string.

Suppose one library call prints a harmless line of 40 bytes, and a later one prints "x264 [error]: malloc of size 3110400 failed" with a newline, which is 44 bytes. Under the present lines the second pread returns 84 bytes, of which the first 40 are zero, so MentionsAllocationFailure sees an empty string and the flag stays false. If the offset goes back to 0 after the first call, the second pread returns just the 44 bytes, "malloc" is found and the flag is set.

The second defect is the length of the read. The destructor reads at most 4095 bytes and then truncates the file, so everything after that is thrown away unread. With an output of 5000 bytes whose "malloc" starts at byte 4500, the present code finds nothing. I want the whole file searched, in pieces through the same 4096-byte buffer, because this code runs exactly when memory may be short and should not allocate a string for the text.

Reading in pieces brings its own edge case, since a word can lie across the boundary between two pieces. If "malloc" starts at byte 4092, the first piece of 4095 bytes ends with "mal". I carry the last five bytes of each piece over to the front of the next one, which is one less than the six characters of the longest word in kSigns. The second piece then begins at byte 4090 and holds the complete word. The word list and its longest length should stand next to each other, so that whoever extends the list sees the number that depends on it.

For the offset I considered opening the memory file in append mode, which would also make each write start at the current end. An lseek to 0 right after a successful ftruncate is simpler, and it keeps the remedy beside the step that causes the problem. If ftruncate fails, the offset should stay where it is: the old text remains, new text follows it without a gap, and the next search simply reads both.

The third gap is in FreeStream. It calls avcodec_free_context with stderr pointing at its usual place. Closing an encoder that has threads probably waits for frames still in progress, so a thread can fail to allocate at that moment and print its message to the user's terminal, where nothing evaluates it. Holding a QuietStderr around that one call catches the message. The descriptor in libraryOutput must still be open then; I expect FreeStream to close it only near its end, and that order has to be confirmed.

Three other calls lose the cause without any message being involved. sws_getContext returns only a null pointer, and the code passes 0 as the error code, so a failed allocation there reads as "cannot set up the colour conversion". avformat_write_header is called without Checked, the existing wrapper that, as I understand it, clears errno first and returns AVERROR(ENOMEM) when the call fails and errno says so. sws_scale is worse, because its result is ignored altogether.

The ignored result of sws_scale has a visible consequence. If the conversion of a frame returns AVERROR(ENOMEM), the present code goes straight on to RepeatVideoFrame and sends s.frame with whatever pixels it holds, probably those of the previous picture. The video then finishes with a wrong frame and no error. With the result checked, a negative value ends the video through Failed, while the ordinary result, a count of output rows such as 1080, passes as before.

For sws_getContext I give the null pointer a failure code inside the Checked call, so that the errno test applies to it. That code is made up on our side, so it must not appear in the message. Only AVERROR(ENOMEM) is passed on, and any other failure still passes 0, which keeps the current wording without a misleading "Invalid argument" at the end.

The last point is the opposite mistake. gAllocationFailed is a process-wide flag, and once it is set, a later video in the same process inherits it. A full disk during that second video would then be taken for a lack of memory. OpenVideo is the natural place to clear the flag, just where it installs QuietLog. Clearing it before every library call would be wrong, because an encoder thread can print its message during one call while the failure only comes back from a later one.

A test of the stderr search should print a harmless line in one guarded scope and an allocation message in the next, and expect the flag to be set. Two more cases should place the word beyond byte 4095 and across that boundary, and a text without any such word, longer than one piece, should leave the flag false. The main program opens a video, adds or repeats frames and closes it, treating false as an error, so its calls need no change. What can differ for it is that a frame that cannot be converted now stops the run.

@@ -80,15 +80,36 @@
 
 // Set when a library said an allocation failed. The encoders hide it behind other codes (libvpx's
 // init fails as EINVAL, a failed x264 frame as INVALIDDATA); for an allocation in one of their own
-// threads, their message is the only sign.
+// threads, their message is the only sign. It counts for one video: OpenVideo clears it.
 std::atomic<bool> gAllocationFailed{false};
 
+// What such a message contains, in upper or lower case.
+constexpr const char* kSigns[] = {"malloc", "alloc", "memory"};
+constexpr size_t kLongestSign = 6;  // characters in the longest of them
+
 bool MentionsAllocationFailure(const char* text) {
-  static const char* const kSigns[] = {"malloc", "alloc", "memory"};
   for (const char* sign : kSigns) {
     if (strcasestr(text, sign) != nullptr) return true;
   }
   return false;
+}
+
+// The same for a whole file, however long. It is read piece by piece, without allocating; the end
+// of each piece is kept in front of the next, so a sign that lies across the two is found.
+bool FileMentionsAllocationFailure(int file) {
+  char text[4096];
+  size_t kept = 0;
+  off_t at = 0;
+  while (true) {
+    const ssize_t n = ::pread(file, text + kept, sizeof text - 1 - kept, at);
+    if (n <= 0) return false;
+    at += n;
+    const size_t size = kept + static_cast<size_t>(n);
+    text[size] = '\0';
+    if (MentionsAllocationFailure(text)) return true;
+    kept = std::min(size, kLongestSign - 1);
+    std::memmove(text, text + size - kept, kept);
+  }
 }
 
 // The libraries' own lines (x264 [error] ..., [libvpx-vp9 @ 0x...] ...) are never printed: every
@@ -114,13 +135,12 @@
     if (saved < 0) return;
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    char text[4096];
-    const ssize_t n = ::pread(sink, text, sizeof text - 1, 0);
-    if (n > 0) {
-      text[n] = '\0';
-      if (MentionsAllocationFailure(text)) gAllocationFailed.store(true, std::memory_order_relaxed);
+    if (FileMentionsAllocationFailure(sink)) {
+      gAllocationFailed.store(true, std::memory_order_relaxed);
     }
-    if (::ftruncate(sink, 0) != 0) return;
+    // Emptying the file leaves the offset, which stderr shared, where the old text ended. Without
+    // going back, the next text would follow a run of zero bytes, and the search ends at a zero.
+    if (::ftruncate(sink, 0) == 0) ::lseek(sink, 0, SEEK_SET);
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
@@ -173,7 +193,11 @@
     av_freep(&s->io->buffer);
     avio_context_free(&s->io);
   }
-  avcodec_free_context(&s->codec);
+  {
+    // The encoder's threads may still be at work until it is closed, and print meanwhile.
+    const QuietStderr quiet(s->libraryOutput);
+    avcodec_free_context(&s->codec);
+  }
   sws_freeContext(s->convert);
   av_frame_free(&s->frame);
   av_packet_free(&s->packet);
@@ -281,6 +305,8 @@
     error = path + ": this system's libavformat cannot write " + (mp4 ? "MP4" : "WebM");
     return false;
   }
+  // What an earlier video of this process ran into says nothing about this one.
+  gAllocationFailed.store(false, std::memory_order_relaxed);
   av_log_set_callback(QuietLog);
   writer.file.endsRun = true;
   if (!OpenPending(path, writer.file, error)) return false;
@@ -334,9 +360,15 @@
   s->frame->height = h;
   rc = av_frame_get_buffer(s->frame, 0);
   if (rc < 0) return fail("", rc);
-  s->convert = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P,
-                              SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  if (s->convert == nullptr) return fail("cannot set up the colour conversion", 0);
+  rc = Checked([&] {
+    s->convert = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P,
+                                SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    return s->convert == nullptr ? AVERROR(EINVAL) : 0;
+  });
+  if (rc < 0) {
+    // The library gives no code with its null, so only a lack of memory is passed on as one.
+    return fail("cannot set up the colour conversion", rc == AVERROR(ENOMEM) ? rc : 0);
+  }
 
   s->fps = settings.fps;
   if (settings.audio != nullptr) {
@@ -347,7 +379,10 @@
     s->audio = settings.audio;
   }
 
-  rc = avformat_write_header(s->format, nullptr);
+  {
+    const QuietStderr quiet(s->libraryOutput);
+    rc = Checked([&] { return avformat_write_header(s->format, nullptr); });
+  }
   if (rc < 0) return fail("cannot write the header", rc);
   s->headerWritten = true;
   return true;
@@ -368,7 +403,12 @@
   if (rc < 0) return Failed(writer, name, "cannot encode the video", rc, error);
   const uint8_t* planes[1] = {even.rgb.data()};
   const int strides[1] = {even.width * 3};
-  sws_scale(s.convert, planes, strides, 0, even.height, s.frame->data, s.frame->linesize);
+  // Unchecked, a failure would send the frame with the pixels it held before.
+  rc = Checked([&] {
+    return sws_scale(s.convert, planes, strides, 0, even.height, s.frame->data,
+                     s.frame->linesize);
+  });
+  if (rc < 0) return Failed(writer, name, "cannot convert a frame's colours", rc, error);
   return RepeatVideoFrame(writer, error);
 }
 
